The recording device in the member-card tests can only observe reads. Its WriteCard drops every argument and always reports failure, so no test can see what a write request hands to the device. The check that no rejected request reaches the device would also pass if a rejected write got there. Let the tests observe writes as exactly as reads: number, three values, channel and count, with the outcome chosen by the test. Pin the arguments of accepted and refused writes, including a number with line breaks. Also pin that reads cause no write and rejected requests cause neither.

TRecordingMember is the test double that remembers how it was called, but it does so for only one of the two card operations. Its WriteCard leaves all five parameters unnamed and returns false, and the comment above it says outright that ReadCard is the only call a test can observe. A test that puts this device in place therefore learns nothing about a write except that the answer is a failure, and that failure comes from the double itself.

The gap weakens a check that already exists. RequestsWithoutAnAnswer says that no rejected request reaches the device and supports this with EXPECT_TRUE(recorder.Calls.empty()). Calls holds TCall entries, each a flag and a channel, and only ReadCard fills it. If the handler passed a malformed write on to the device and then closed the connection, Calls would still be empty and the check would pass. The comment promises more than the assertion proves.

The simulated device covers part of this ground, since it stores the number, the three values and the channel in its card file. But a file shows what was kept, not what was passed. It cannot tell one call from two identical ones, and it holds nothing when the device refuses the data. The end of ValuesAreEscapedInTheAnswer is such a case: the number carries line breaks, the simulated device refuses it, and the only evidence left is the 500 answer with the number echoed.

So I extend the existing double instead of writing a second one or parsing the card file further. WriteCard gets named parameters and appends them to a new vector, WriteCalls, whose element type TWriteCall has one member per argument. The members take the names the device interface already uses: CardNo, SecondValue, ThirdValue, FourthValue and Channel. Calls keeps its name and its meaning, so the existing assertions on reads stay as they are.

I keep reads and writes in separate vectors. A single list with a kind marker would preserve the order between them, but each request makes at most one device call, so the order carries no information. It would also force every read assertion to skip members that only a write fills. Two vectors let a test say directly that a read caused no write, and the reverse.

For the return value I reuse Result, which ReadCard already returns, rather than add a second switch. No test here needs a read and a write to end differently on the same device. This does change what WriteCard returns when Result is true: it now reports success where it always reported failure. The rejected requests should never get as far as WriteCard, so I expect no existing test to depend on the old false.

Take WriteRequest("123") sent while the recorder is installed. Under the present lines WriteCard discards "123", "second", "third", "fourth" and the channel, returns false, and the client gets code 500. With the new double, WriteCalls holds one entry with those four texts and channel -1, WriteCard returns true, and the client gets 200 with 写卡成功 and the number 123.

The first new test runs four such requests through a table. Two come from WriteRequest, one without a channel and one with 11. The third uses arbitrary tag names with the values x, y and z and a sixth child of 7, because the handler reads the children by position and not by name. The fourth has empty elements for the three values and expects empty strings with channel -1. Each case clears WriteCalls first and requires exactly one entry, so a doubled call would be noticed as well. After the loop, Calls must be empty, since a write has no reason to read the card.

The second new test looks at the outcome. With Result set to false, a write of 123 on channel 11 must answer 500 and still echo the number, and the device must have been called exactly once with that number and channel. This pins that a refused write is not tried again. Then Result goes back to true, the same request answers 200, and the total becomes two. The answer thus follows the device rather than anything in the request.

The line-break case goes at the end of ValuesAreEscapedInTheAnswer, right after the exchange that the simulated device refuses. The number travels as 12&#10;34&#13;, and today the test sees it only in its escaped form in the answer. With the recorder installed, the device must receive "12\n34\r", that is, the characters themselves, and the client must get 200 with the same references echoed. That shows the refusal belongs to the simulated device and that the escaping happens on the answer side only.

Two existing tests gain one assertion each. In ReadFlagAndChannelReachTheDevice, every case now also requires WriteCalls to be empty, next to the checks on the recorded flag and channel. In RequestsWithoutAnAnswer, WriteCalls must be empty beside Calls, and the comment now says that neither a read nor a write gets through. That makes the comment's claim one the test actually checks, and no present assertion is removed or relaxed.

The recorder is filled on the connection's thread and read by the test after the exchange has returned, which is how Calls is already used, so WriteCalls needs no locking beyond that. No new include is needed, because vector is already included and the strings come with the device interface. The comment above the empty operations has to change too, since its statement that WriteCard always fails would no longer be true.

@@ -15,14 +15,18 @@
 // A device that remembers how it was called and hands out what the test set, null included.
 class TRecordingMember : public TBaseMember {
 public:
-    // The port, dialog and beep operations do nothing and WriteCard always reports failure, so
-    // ReadCard is the only call this device lets a test observe.
+    // The port, dialog and beep operations do nothing; WriteCard and ReadCard are the calls this
+    // device lets a test observe.
     void ShowOptionDialog() override {}
     void OpenPort() override {}
     void ClosePort() override {}
     void Beep() override {}
-    bool WriteCard(std::string, std::string, std::string, std::string, int) override {
-        return false;
+    // Records the arguments of each call as they came; the return value is whatever Result holds,
+    // as it is for ReadCard.
+    bool WriteCard(std::string CardNo, std::string SecondValue, std::string ThirdValue,
+                   std::string FourthValue, int Channel) override {
+        WriteCalls.push_back({CardNo, SecondValue, ThirdValue, FourthValue, Channel});
+        return Result;
     }
     // Records the flag and channel of each call, then hands back the two preset strings for number
     // and password and null for the other three outputs, so the handler's treatment of null
@@ -42,7 +46,15 @@
         bool Flag;
         int Channel;
     };
-    std::vector<TCall> Calls;
+    std::vector<TCall> Calls; // the reads
+    struct TWriteCall {
+        std::string CardNo;
+        std::string SecondValue;
+        std::string ThirdValue;
+        std::string FourthValue;
+        int Channel;
+    };
+    std::vector<TWriteCall> WriteCalls;
     // Null by default, so a read made without setting these gives empty number and password
     // fields, as NullOutputsReadAsEmpty checks.
     const char* CardNoOut = nullptr;
@@ -106,6 +118,56 @@
     EXPECT_EQ(CardFile(), "");
 }
 
+// The card file shows what a device stored; the recorder shows the call itself.
+TEST_F(MemberInterface, WriteArgumentsReachTheDevice) {
+    TRecordingMember recorder;
+    MemberCard = &recorder;
+    // The values are taken by the position of the children, whatever their tags are named, and an
+    // empty element gives an empty value.
+    const struct {
+        std::string Request;
+        const char* CardNo;
+        const char* SecondValue;
+        const char* ThirdValue;
+        const char* FourthValue;
+        int Channel;
+    } cases[] = {
+        {WriteRequest("123"), "123", "second", "third", "fourth", -1},
+        {WriteRequest("123", "<Channel>11</Channel>"), "123", "second", "third", "fourth", 11},
+        {"<R type=\"WriteMemberCard\"><A/><N>9</N><B>x</B><C>y</C><D>z</D><E>7</E></R>", "9", "x",
+         "y", "z", 7},
+        {"<R type=\"WriteMemberCard\"><A/><N>9</N><B/><C/><D/></R>", "9", "", "", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Request);
+        recorder.WriteCalls.clear();
+        EXPECT_EQ(Exchange(c.Request), MemberAnswer("200", "写卡成功", c.CardNo));
+        ASSERT_EQ(recorder.WriteCalls.size(), 1u);
+        EXPECT_EQ(recorder.WriteCalls[0].CardNo, c.CardNo);
+        EXPECT_EQ(recorder.WriteCalls[0].SecondValue, c.SecondValue);
+        EXPECT_EQ(recorder.WriteCalls[0].ThirdValue, c.ThirdValue);
+        EXPECT_EQ(recorder.WriteCalls[0].FourthValue, c.FourthValue);
+        EXPECT_EQ(recorder.WriteCalls[0].Channel, c.Channel);
+    }
+    // A write never reads the card.
+    EXPECT_TRUE(recorder.Calls.empty());
+}
+
+TEST_F(MemberInterface, WriteAnswerFollowsTheDevice) {
+    TRecordingMember recorder;
+    MemberCard = &recorder;
+    const std::string request = WriteRequest("123", "<Channel>11</Channel>");
+    // A refused write is not tried again.
+    recorder.Result = false;
+    EXPECT_EQ(Exchange(request), MemberAnswer("500", "写卡失败", "123"));
+    ASSERT_EQ(recorder.WriteCalls.size(), 1u);
+    EXPECT_EQ(recorder.WriteCalls[0].CardNo, "123");
+    EXPECT_EQ(recorder.WriteCalls[0].Channel, 11);
+    recorder.Result = true;
+    EXPECT_EQ(Exchange(request), MemberAnswer("200", "写卡成功", "123"));
+    EXPECT_EQ(recorder.WriteCalls.size(), 2u);
+}
+
 TEST_F(MemberInterface, ReadSuccessAnswersEveryFieldWithPasswordLast) {
     WriteFile(Dir.File("member-card.txt"), ReadCardFile);
     const std::string answer = Exchange(ReadRequest("0"));
@@ -170,6 +232,7 @@
         ASSERT_EQ(recorder.Calls.size(), 1u);
         EXPECT_EQ(recorder.Calls[0].Flag, c.ExpectedFlag);
         EXPECT_EQ(recorder.Calls[0].Channel, c.ExpectedChannel);
+        EXPECT_TRUE(recorder.WriteCalls.empty());
     }
 }
 
@@ -217,8 +280,9 @@
         EXPECT_EQ(client.ReadAll(std::chrono::seconds(10), &closed), "");
         EXPECT_TRUE(closed);
     }
-    // No rejected request reaches the device.
+    // No rejected request reaches the device, neither as a read nor as a write.
     EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_TRUE(recorder.WriteCalls.empty());
     // Only the received lines stand in the log.
     const std::string log = LogText();
     EXPECT_EQ(log.find("CardNo1:"), std::string::npos);
@@ -267,4 +331,11 @@
     // the same.
     EXPECT_EQ(Exchange(WriteRequest("12&#10;34&#13;")),
               MemberAnswer("500", "写卡失败", "12&#10;34&#13;"));
-}
+    // A device that takes such a number is handed the line breaks themselves.
+    TRecordingMember recorder;
+    MemberCard = &recorder;
+    EXPECT_EQ(Exchange(WriteRequest("12&#10;34&#13;")),
+              MemberAnswer("200", "写卡成功", "12&#10;34&#13;"));
+    ASSERT_EQ(recorder.WriteCalls.size(), 1u);
+    EXPECT_EQ(recorder.WriteCalls[0].CardNo, "12\n34\r");
+}
